A colour well gives no sign that it has been pressed until the mouse button goes up, so a user cannot tell that dragging off it would cancel the click. A well without a border is worse: even once it is active it looks exactly like an inactive one. While the button is held, a well should show the state that releasing there would give it, and go back to its own look when the mouse leaves its bounds. On screen, a borderless well should show that state too, whatever its colour. When wells toggle and send their action must stay the same.

A click on a well runs a tracking loop in `mouseDown` that fetches dragged and mouse-up events. For a dragged event the loop body does nothing, because its one condition tests for `HVEventType::LeftMouseUp`. The position is looked at once, on the mouse-up, and it decides whether the well toggles and the action goes out. Up to that moment nothing marks the well for drawing, so the user holds the button over a control that looks dead.

The rule that letting go outside cancels the click is a good one, but nobody can discover it from the screen. A press that slides off the well looks the same as one that stays on it, and the difference shows only afterwards, when the well either toggles or does not.

The drawing side has a second gap. `drawRect` passes `active_` to `HVDrawBezel`, but only inside the `bordered_` branch. Without a border the colour fills the bounds and the present comment admits that the state does not show. Press feedback that lived only in the bezel would therefore do nothing for borderless wells, so I want both kinds of well to express one and the same shown state.

For that shown state I choose a preview: a held well draws the opposite of `active_`, because a click toggles it. The obvious alternative is to draw any held well sunken, as a push button does. That fails for a well that is already active, since it is sunken before the press and would look unchanged while held. With the preview, an active well rises under the mouse, which is what the release is about to do.

I do not want to set `active_` early and restore it when the mouse leaves. The colour panel sends the user's colours to the active wells, and `activeColorWells` filters on that flag, so a temporary value could let a merely held well receive a colour. The press is a matter of looks, and it should stay apart from the state that other code reads.

Only one well can be under a held left button, so a single file-local pointer, `pressedWell`, is enough and the class needs no new member. `drawRect` computes `active_ != (pressedWell == this)`. A raw pointer is safe here because `mouseDown` already keeps the well alive with `hold`, and the pointer is cleared before `hold` goes away.

Setting and clearing that pointer belongs in a small scoped object, `PressTracking`. Its constructor marks the well as pressed, `setInside` follows the mouse, and its destructor ends the press. If fetching an event raises an exception, the stack unwinds and the well does not stay drawn as held. `setInside` returns early when the value has not changed, so a long drag inside the well asks for no redraw per event, and each crossing of the edge asks for one.

The press has to end before the well toggles. If `pressedWell` still pointed at the well after `activate` had set `active_`, the two would cancel out and the well would draw as inactive. The action can also run arbitrary code, perhaps a modal loop that redraws windows. I therefore give the tracking loop its own block, so the press is over before `deactivate`, `activate` or `sendAction` runs. The release inside the bounds does not flicker either, because no events are fetched between the end of the press and the toggle.

The click decision must come out as it does today. The local `inside` starts as true and only a mouse-up writes to it, so I keep that and store the position of each event in a separate `over`. This matters when `nextEventMatchingMask` answers null before any mouse-up, which a headless server can probably cause. Today such a press counts as a click even if the last drag was outside. Writing `inside` on drags would silently change that result.

Take a bordered, inactive well that receives a drag outside its bounds, a drag back inside, and then a mouse-up inside. Under the present lines the bezel is given false for the whole press, and true only after the well has been activated. Under the new lines the shown state is true from the mouse-down, false after the first drag, true after the second, and true after the release because `active_` now holds it. If the mouse goes up outside instead, the shown state falls back to false, the well stays inactive and no action is sent, as before.

For the borderless well I need a mark that survives any swatch colour. One line in a fixed colour vanishes on a swatch of that colour, so I draw a black line with a white line just inside it. For a well of 20 by 20 units that is active and not held, the present code gives 20 by 20 of plain colour. The new code fills the same area, then puts black on the outermost unit and white on the next, which leaves 16 by 16 of clear colour. Stroking over the finished swatch, rather than filling nested rectangles beneath it, means a translucent colour still blends with whatever lies behind the well. `gsave` and `grestore` keep the line width and colours from leaking out.

The ring is only of use on screen. `isDrawingToScreen` exists so that views can leave such marks off PDF and PostScript pages, so I check it, and a printed borderless swatch stays plain. I leave the bezel of a bordered well as it is on paper. Inactive borderless wells that are not held get no ring, so their drawing is the same everywhere.

I mark the well with `setNeedsDisplay` rather than drawing at once, as the rest of this code does. The application probably displays marked windows while the run loop is in the event-tracking mode, as dragging a slider in the colour panel would need too, but that is worth checking on a live server. A test should post a drag outside and a mouse-up inside and expect the toggle and one action, then a mouse-up outside and expect neither. It should also render a borderless well in an image context, inactive and then active, and check that the edge pixels differ for a black, a white and a mid-grey colour while the centre pixel stays the same.

@@ -4,6 +4,9 @@
  * brings up the panel with its colour, deactivating just clears its flag. The list holds weak
  * links and may contain wells that are gone or switched off until the next activation sweeps them
  * out, so active_ decides who counts.
+ *
+ * While the mouse is held on a well, the well shows the state that letting go would give it. That
+ * is a matter of drawing alone: active_ does not change until the tracking is over.
  */
 #include "panelor/controls/HVColorWell.h"
 
@@ -28,6 +31,42 @@
 std::vector<HVWeak<HVColorWell>>& activeWells() {
   static auto* wells = new std::vector<HVWeak<HVColorWell>>;  // never destroyed: members may leave after exit began
   return *wells;
+}
+
+// The well the mouse is held on, null while the mouse is outside it or no press is under way.
+HVColorWell* pressedWell = nullptr;
+
+// One press of the mouse on a well. Keeps pressedWell right and has the well redrawn when the mouse
+// crosses its edge; the press ends with the object, also when an exception ends the tracking.
+class PressTracking {
+ public:
+  explicit PressTracking(HVColorWell* well) : well_(well) { setInside(true); }
+  ~PressTracking() { setInside(false); }
+  PressTracking(const PressTracking&) = delete;
+  PressTracking& operator=(const PressTracking&) = delete;
+
+  void setInside(bool f) {
+    if (f == inside_) return;
+    inside_ = f;
+    pressedWell = f ? well_ : nullptr;
+    well_->setNeedsDisplay(true);
+  }
+
+ private:
+  HVColorWell* well_;  // not owned: whoever tracks holds it
+  bool inside_ = false;
+};
+
+// Marks a well that has no bezel to press in. Of a black line and a white one inside it, at least
+// one stands out from any colour.
+void drawActiveRing(HVGraphicsContext& ctx, const HVRect& r) {
+  ctx.gsave();
+  ctx.setLineWidth(1);
+  ctx.setColor(HVColor::blackColor());
+  ctx.rectStroke(HVInsetRect(r, 0.5, 0.5));
+  ctx.setColor(HVColor::whiteColor());
+  ctx.rectStroke(HVInsetRect(r, 1.5, 1.5));
+  ctx.grestore();
 }
 }  // namespace
 
@@ -94,29 +133,41 @@
 void HVColorWell::drawRect(const HVRect&) {
   HVGraphicsContext& ctx = HVGraphicsContext::requireCurrent();
   HVRect swatch = bounds();
-  // The bezel is drawn pressed while the well is active; without a border the colour fills the
-  // bounds and the state does not show.
+  // A click toggles, so a held well shows the opposite of the state it has.
+  const bool shownActive = active_ != (pressedWell == this);
+  // The bezel is drawn pressed to show the active state; without a border the colour fills the
+  // bounds and a ring over its edge shows it.
   if (bordered_) {
-    HVDrawBezel(bounds(), active_, false);
+    HVDrawBezel(bounds(), shownActive, false);
     swatch = HVInsetRect(bounds(), 5, 5);
     HVDrawWhiteBezel(HVInsetRect(swatch, -1, -1), false);
   }
   ctx.setColor(color_);
   ctx.rectFill(swatch);
+  // On a printed page the ring would only spoil the swatch.
+  if (!bordered_ && shownActive && ctx.isDrawingToScreen()) drawActiveRing(ctx, swatch);
 }
 
-// Drags are swallowed and where the mouse goes up decides: outside the bounds nothing changes and
-// no action is sent.
+// Drags change only the look of the well, which shows the coming state while the mouse is inside
+// the bounds. Where the mouse goes up decides: outside the bounds the well keeps its state and no
+// action is sent.
 void HVColorWell::mouseDown(HVEvent* e) {
   if (!isEnabled()) return;
   HVRef<HVColorWell> hold(this);
   HVApplication* app = HVApplication::sharedApplication();
   bool inside = true;
-  while (HVRef<HVEvent> next = app->nextEventMatchingMask(HVLeftMouseDraggedMask | HVLeftMouseUpMask, HVDistantFuture,
-                                                           HVEventTrackingRunLoopMode, true)) {
-    if (next->type() == HVEventType::LeftMouseUp) {
-      inside = mouseInRect(convertPointFromView(next->locationInWindow(), nullptr), bounds());
-      break;
+  {
+    // The press ends with this block, before the well toggles: a well that is active and still
+    // pressed would draw as inactive, and the action may run anything.
+    PressTracking press(this);
+    while (HVRef<HVEvent> next = app->nextEventMatchingMask(HVLeftMouseDraggedMask | HVLeftMouseUpMask, HVDistantFuture,
+                                                             HVEventTrackingRunLoopMode, true)) {
+      const bool over = mouseInRect(convertPointFromView(next->locationInWindow(), nullptr), bounds());
+      press.setInside(over);
+      if (next->type() == HVEventType::LeftMouseUp) {
+        inside = over;
+        break;
+      }
     }
   }
   if (!inside) return;
